The Color Customization menu gives no way back from a colour choice. Picking a colour in the palette, or choosing one of the built-in sets, overwrites the active colours at once. A sysop who tries a default set after some careful picks loses those picks for good. Please add an item at the end of that menu that takes back the most recent change, one at a time, within the current visit to the menu. It should show the colours before and after and ask first, and it should beep when there is nothing to undo. The save question stays as it is.

Two kinds of action write the active colours here. `palette` stores the attribute returned by `pickcolor` straight into `colors.table[role]`, and `defaultset` copies `NUMROLES` bytes of a built-in set over the whole of `colors.table`. In both cases the old bytes are gone the moment the new ones arrive, because nothing keeps a copy. The save question at the end only decides whether the result goes to disk, so answering no does not bring the earlier colours back into `colors.table` either.

The default sets are the worst case. A single menu choice replaces all 23 roles, so someone who has spent several minutes in the palette and then looks at "Default Color Set #2" out of curiosity has destroyed that work. A single wrong palette pick is milder, but the user still has to remember which attribute was there before in order to find it again.

I want an undo that treats both actions alike. The simplest unit is a snapshot of the whole table taken before each change. A record of role and old value would be smaller for palette picks, but it would need a second form for the built-in sets, and undo would then have to tell the two apart. A snapshot is only 23 bytes, so a uniform history is cheaper in code than it is expensive in memory.

Both writers therefore go through one function, `changecolors`, which takes the complete next table, pushes the current one onto `undohistory` and then copies the new one in. `palette` builds its next table by copying `colors.table` and replacing one byte. The three built-in set handlers pass their set directly, which makes `defaultset` redundant. With only one place that records a step, the two kinds of change cannot drift apart.

A choice that changes nothing should not leave a step. Confirming the current colour in the palette, or choosing the default set that is already active, would otherwise fill the history with entries whose undo has no effect. `changecolors` compares the two tables with `memcmp` first and returns when they are equal. `pickcolor` drops the blink bit of the attribute it starts from, so confirming a colour that had this bit set really is a change, and it is recorded as one.

The history needs a limit, since it lives in a fixed array. I choose 32 steps because one pass over all 23 roles plus a few default sets fits into it. When it is full, the oldest snapshot is dropped by moving the other 31 down one place, so the most recent changes always stay undoable. A ring index would avoid that move, but moving 713 bytes after a keypress costs nothing noticeable, and a plain array with a count is easier to read.

As an example, suppose role 3 holds 0x1F and the user picks 0x1E for it, then chooses "Default Color Set #1", and that set differs from the table. Today the pick writes 0x1E over 0x1F, and the set then overwrites every role, so neither earlier state can be recovered. With the history, `undohistory.count` is 2 after these steps. The first undo brings back the table with role 3 at 0x1E, the second brings back 0x1F, and a third attempt finds a count of 0 and only beeps.

Undo should show what it is about to do. Most roles probably do not appear on the menu screen itself, so a silent undo of, say, a help colour would look as if nothing had happened. I draw two strips of 23 cells, one cell per role in role order, labelled "Now" and "Before". The cells start at column 33 and end at column 55, which fits inside a box whose right edge is column 57. This works the same for one changed role and for a whole set, and it needs no table of role names.

The save question already has the right form: a framed box, an underlined title and a flag that starts at 1. I split it into `openquestion` and `answeredyes` so that both questions use the same code. With a top row of 14, the title lands on row 16, the line under it on row 17 and the prompt on row 19, which are exactly the positions that the save question uses today. The undo box starts at row 11, which puts its title on row 13 and leaves rows 16 and 17 for the strips.

The rule for the answer moves with it unchanged: ESC counts as no even though the flag is still 1, and any other exit key follows the flag. For saving this gives the same result as the present test of `fieldexit` and `yes`, provided that `restorescreen` does not touch `fieldexit`, and it only copies the screen. For undo, the starting value of 1 also helps when the current colours are unreadable, because pressing Enter at the question takes the change back without the user having to read the box.

The new handler ends by hiding the cursor and setting `fieldexit` to `FE_NONE`, so that the key that ended the question is not taken as a key for the menu. It does not save and restore the screen under its box. The built-in set handlers only write the table, and their effect has to become visible, so the menu probably redraws itself after each handler. That is still worth confirming in `runmenu`.

The item goes at the end of the menu, so the existing four keep their order and positions. `runmenu` shows help page 61 plus the index of the current item, so F1 on the fifth item opens page 65. That is the page `palette` already passes to `pickcolor`, so the undo question uses it too. Whether its text should mention undo still has to be checked. The item table is shared by all menus and holds 64 entries, so it should also be checked that one more fits.

The history is emptied each time `customizecolors` starts, before the menu runs. Undo then reaches back to the colours the menu opened with, as long as no more than 32 changes are made, and never into an earlier visit whose colours may already have been saved. I leave the save question in place even when everything has been undone. Skipping it would be a separate change in behaviour that nobody needs for this.

A test should drive the menu with keys. It should make one palette pick and choose one default set, undo twice, and compare `colors.table` with the starting bytes after the second undo. It should also check that ESC at the undo question leaves the table and the step in place, that choosing the active set again adds no step, and that after 33 changes the table can be taken back 32 times but not to the very first state. The save question deserves a check that its title and prompt appear at the same cells as before, and that ESC there still writes no file.

@@ -1,4 +1,4 @@
-// The colour editor: sample screen, role map and palette.
+// The colour editor: sample screen, role map and palette, and the undo of colour changes.
 #include "sysmgr/coloreditor.h"
 
 #include <cstring>
@@ -29,6 +29,30 @@
 };
 
 namespace {
+
+// Enough for one pass over every role and a few default sets; beyond it the oldest are forgotten.
+constexpr int MAXUNDOSTEPS = 32;
+
+// The colour table as it stood before each change made since the Color Customization menu was
+// opened, oldest first.
+struct UndoHistory {
+  uint8_t tables[MAXUNDOSTEPS][NUMROLES];
+  int count;
+};
+UndoHistory undohistory;
+
+// Makes next, NUMROLES bytes, the active table and keeps the one it replaces as an undo step. A
+// choice that changes no role leaves no step, so that every undo takes something back.
+void changecolors(const uint8_t* next) {
+  if (std::memcmp(colors.table, next, NUMROLES) == 0) return;
+  if (undohistory.count == MAXUNDOSTEPS) {
+    std::memmove(undohistory.tables, undohistory.tables + 1,
+                 sizeof undohistory.tables - sizeof undohistory.tables[0]);
+    undohistory.count--;
+  }
+  std::memcpy(undohistory.tables[undohistory.count++], colors.table, NUMROLES);
+  std::memcpy(colors.table, next, NUMROLES);
+}
 
 const ScreenText SAMPLETEXT[] = {
     {26, 1, "Headings and Screen Titles", 0},
@@ -59,6 +83,22 @@
     {3, 24, " 12:00:00 \xCD\xCD\xCD 01/01/88 \xCD\xCD\xCD\xCD\xCD\xCD F1 \xCD Help \xCD\xCD\xCD\xCD caps: OFF  num: OFF  ins: OFF ", 0},
 };
 
+// Opens a question box from row top down to row 21. The title's column and the line under it fit 11
+// characters; answeredyes puts the question on row 19.
+void openquestion(int top, const char* title) {
+  openwindow(21, top, 57, 21, clr(0), 1);
+  printxy(33, top + 2, title, clr(2));
+  printxy(33, top + 3, "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD", clr(2));
+}
+
+// The answer starts at 1, so taking the question as shown is a yes. ESC is a no, even with the
+// answer left at 1.
+bool answeredyes(const char* prompt, int helppage) {
+  uint8_t yes = 1;
+  inputnum(23, 19, 1, prompt, &yes, IN_FLAG, helppage);
+  return fieldexit != FE_ESC && yes;
+}
+
 // Draws only characters and boxes; the colours each role shows come afterwards from paintsample.
 // Column 79 gets one character on rows 3 to 21, then rows 3, 21 and 12 are overwritten with
 // others, the cells the last rectangles give roles 21 and 22.
@@ -84,16 +124,44 @@
 // either way.
 void palette(int role) {
   int chosen = pickcolor(colors.table[role], 0x07, true, 65);
-  if (chosen >= 0) colors.table[role] = static_cast<uint8_t>(chosen);
+  if (chosen >= 0) {
+    uint8_t next[NUMROLES];
+    std::memcpy(next, colors.table, NUMROLES);
+    next[role] = static_cast<uint8_t>(chosen);
+    changecolors(next);
+  }
   paintsample();
 }
 
-// Copies NUMROLES bytes over the whole current table, so each built-in set must hold at least that
-// many.
-void defaultset(const uint8_t* set) { std::memcpy(colors.table, set, NUMROLES); }
-void colorset1() { defaultset(defaultset1); }
-void colorset2() { defaultset(defaultset2); }
-void colormono() { defaultset(defaultmono); }
+// A built-in set replaces the whole current table, as one undo step.
+void colorset1() { changecolors(defaultset1); }
+void colorset2() { changecolors(defaultset2); }
+void colormono() { changecolors(defaultmono); }
+
+// One cell per role, in role order, each in the attribute the role has in table.
+void showtable(int row, const char* label, const uint8_t* table) {
+  printxy(23, row, label, clr(10));
+  for (int role = 0; role < NUMROLES; role++) putcell(celloffset(33 + role, row), 'X', table[role]);
+}
+
+// Takes back the latest change once the question is answered with yes; a no keeps both the colours
+// and the step. fieldexit is cleared so that the answer's last key does not reach the menu.
+void undochange() {
+  if (undohistory.count == 0) {
+    beep();
+    return;
+  }
+  const uint8_t* previous = undohistory.tables[undohistory.count - 1];
+  openquestion(11, "UNDO CHANGE");
+  showtable(16, "Now", colors.table);
+  showtable(17, "Before", previous);
+  if (answeredyes("Undo the last color change", 65)) {
+    std::memcpy(colors.table, previous, NUMROLES);
+    undohistory.count--;
+  }
+  setcursorshape(0);
+  fieldexit = FE_NONE;
+}
 
 }  // namespace
 
@@ -117,21 +185,19 @@
   addmenuitem(0, "Default Color Set #2", colorset2);
   addmenuitem(0, "Default B&W Colors", colormono);
   addmenuitem(0, "Customize Colors", coloreditor);
+  addmenuitem(0, "Undo Last Color Change", undochange);
 }
 
 void customizecolors() {
+  // Undo never reaches into an earlier visit. Its item, the fifth, gets help page 65, the palette's.
+  undohistory.count = 0;
   runmenu(0, 61, LAYOUT_LIST);
   uint8_t saved[4000];
   savescreen(saved);
-  openwindow(21, 14, 57, 21, clr(0), 1);
-  printxy(33, 16, "SAVE COLORS", clr(2));
-  printxy(33, 17, "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD", clr(2));
-  // The answer starts at 1, so taking the question as shown saves.
-  uint8_t yes = 1;
-  inputnum(23, 19, 1, "Save the color setup to disk", &yes, IN_FLAG, 64);
+  openquestion(14, "SAVE COLORS");
+  bool save = answeredyes("Save the color setup to disk", 64);
   restorescreen(saved);
-  // ESC saves nothing, even with the answer left at 1.
-  if (fieldexit != FE_ESC && yes) {
+  if (save) {
     // Only the set in use is replaced by the edited table; the other set is saved as it was, the
     // mono set on a colour display and the colour set otherwise.
     if (video.colordisplay)
